krotool sync-src always writes `#include "kro.h"` into its source, so a production that keeps the engine header under another path, or declares its tables in its own header, must alter the generated file by hand. Let the user name the header with `--include H`, alone or alongside `-o` in either order. Refuse a name that cannot stand in the include line. Without the option, the source stays as it is.

The generated source opens with a comment and then a literal `#include "kro.h"`, which is part of the format string in `krotoolWriteSyncSource`. The same comment says not to edit the file, yet a build that reaches the engine header as `kro/kro.h` has to do exactly that. There is a second cost. The comment tells the user to declare the table as `extern kroSyncTracks NAME;`, but the generated file cannot include the header that holds this declaration. The compiler therefore never compares the declaration with the definition.

The argument check is the other obstacle, because it accepts only two shapes: exactly two arguments, or four with `-o` third. Take `demo.sync demo_sync --include tables.h`. Today `argc` is 4 but `argv[2]` is not `-o`, so the second condition holds and the command prints its usage and returns 2. With the option, the generated source contains `#include "tables.h"` where `kro.h` stands now. For `demo.sync demo_sync` alone, `header` keeps its default of `kro.h`, so the formatted text is the same as before.

I let the named header replace `kro.h` instead of adding a second include line. An extra line would help with the declaration but not with a different engine path, since the plain `kro.h` line would still have to resolve. Replacement serves both needs, provided the named header is the engine header or includes it, and the help text has to state that condition. The option name follows `song-src`, which already takes `--include H`, so the two source generators read alike on the command line.

For parsing, I read the arguments after NAME as pairs of option and value. An odd count, fewer than two arguments or an unknown option still leads to the usage message and status 2. Pairs make the order of `-o` and `--include` irrelevant. One consequence is that a repeated option is now accepted and its last value counts, whereas a second `-o` is a usage error today. The header value goes between double quotes, so an empty name, a double quote or a control byte would give a broken include line. I refuse those with status 2 before the engine runs, after the existing check of NAME, so a bad NAME is still reported first. Slashes and spaces are legitimate in a header path and pass.

A test should pin the default include line, the replaced one, and both orders of the two options. It should also check that `--include` without a value, an empty value and a value containing a quote each return 2 and leave an existing OUT untouched. The usage and the "expected" message both gain the new option at their end, so their present wording up to that point is kept. The comment beside `krotoolSyncSrc` in `krotool.h` lists the arguments too and will need the option added separately; it affects no behaviour.

@@ -10,7 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-static const char krotoolSyncSrcUsage[] = "FILE.sync NAME [-o OUT.cpp]";
+static const char krotoolSyncSrcUsage[] = "FILE.sync NAME [-o OUT.cpp] [--include H]";
 
 // The path as it may stand in a line comment: control bytes become '?'.
 static void krotoolPrintPath(FILE *out, const char *path) {
@@ -18,14 +18,23 @@
     fputc((unsigned char)*c < 32 || *c == 127 ? '?' : *c, out);
 }
 
+// 1 when header can stand between the quotes of an include line: not empty, without a double
+// quote or a control byte.
+static int krotoolIsHeaderName(const char *header) {
+  for (const char *c = header; *c; c++)
+    if ((unsigned char)*c < 32 || *c == 127 || *c == '"')
+      return 0;
+  return *header != 0;
+}
+
 static void krotoolWriteSyncSource(FILE *out, const kroSyncTracks *tracks, const char *name,
-                                   const char *path) {
+                                   const char *path, const char *header) {
   fprintf(out, "// Sync tracks compiled by krotool sync-src from ");
   krotoolPrintPath(out, path);
   fprintf(out,
           ": %s gives\n// the values the file gives (declare it as `extern kroSyncTracks %s;`)."
-          " Rebuild, do not edit.\n#include \"kro.h\"\n",
-          name, name);
+          " Rebuild, do not edit.\n#include \"%s\"\n",
+          name, name, header);
   for (int i = 0; i < tracks->count; i++) {
     const kroSyncTrack *track = &tracks->tracks[i];
     if (track->count == 0)
@@ -59,22 +68,38 @@
            "Compiles a sync track file (docs/timing.md) into C++ source defining\n"
            "`kroSyncTracks NAME`, tables that give the very values the file gives, so\n"
            "that a release reads no file. NAME must be a C name. The source goes to\n"
-           "standard output, or to OUT, replaced whole: after a failure it is as it was.\n",
+           "standard output, or to OUT, replaced whole: after a failure it is as it was.\n"
+           "The source includes H in place of kro.h when --include is given; H must be\n"
+           "the engine's header or include it, and may declare NAME.\n",
            krotoolSyncSrcUsage);
     return 0;
   }
   const char *out_path = "/dev/stdout";
-  if (argc == 4 && !strcmp(argv[2], "-o"))
-    out_path = argv[3];
-  else if (argc != 2) {
+  const char *header = "kro.h";
+  int usable = argc >= 2 && argc % 2 == 0; // after NAME, each option has one value
+  for (int i = 2; usable && i < argc; i += 2) {
+    if (!strcmp(argv[i], "-o"))
+      out_path = argv[i + 1];
+    else if (!strcmp(argv[i], "--include"))
+      header = argv[i + 1];
+    else
+      usable = 0;
+  }
+  if (!usable) {
     fprintf(stderr,
-            "krotool sync-src: expected FILE.sync NAME [-o OUT.cpp]\n"
+            "krotool sync-src: expected FILE.sync NAME [-o OUT.cpp] [--include H]\n"
             "usage: krotool sync-src %s\n",
             krotoolSyncSrcUsage);
     return 2;
   }
   if (!krotoolIsCName(argv[1])) {
     fprintf(stderr, "krotool sync-src: '%s' is not a C name (letters, digits, _)\n", argv[1]);
+    return 2;
+  }
+  if (!krotoolIsHeaderName(header)) {
+    fprintf(stderr,
+            "krotool sync-src: '%s' is not a header name (empty, or a quote or control byte)\n",
+            header);
     return 2;
   }
   int saved = krotoolEngineBegin();
@@ -88,7 +113,7 @@
   kroOutFile out;
   int written = kroBeginOutFile(&out, out_path);
   if (written == 0) {
-    krotoolWriteSyncSource(out.file, &tracks, argv[1], argv[0]);
+    krotoolWriteSyncSource(out.file, &tracks, argv[1], argv[0], header);
     written = kroCommitOutFile(&out);
   }
   kroFreeSyncTracks(&tracks);
